The GuestLeaving test checks that a departing guest's ready mark and craft go with it, but only for four ways of leaving. A guest that goes halfway through a message, one whose departure the host notices only when sending, and one that sends garbage after its leave message are missing. The garbage case also passes if the host never refuses the garbage, because the guest closes right afterwards. Please cover these departures, the first two and the plain leave also with the map unread, and check that the next guest can announce its craft and become ready.

GuestLeaving runs one scenario per LeavingCase. A first guest joins, announces craft 2 and ready, and goes in the way that the parameter names. The test then checks that ready, craftKnown and announcedCraft are cleared, and a second guest joins. The claim above the enum is broad: however a guest goes, what the host knew of it goes too. Four values stand behind that claim today, and they are Closes, ResetsWithMapUnread, SaysLeaveThenCloses and SendsGarbage.

The first weakness is in SendsGarbage. The guest sends the bytes 10 00 FF FF and the case breaks at once, so the block ends and the destructor of first closes the socket. The wait for guestCount to reach 0 therefore succeeds whether the host refused the header or merely noticed the close. If the host kept waiting for 65535 payload bytes, this case would still pass, although it exists to test the refusal.

Calling waitForClose on the guest before the block ends settles that. It pumps the host's messages and returns true only once the other side has closed, while the guest's own handle is still open. With the same four bytes, the present lines accept either explanation, whereas the new lines fail if the host leaves the connection open. Garbage that follows a leave message gets the same check.

The second weakness is the choice of departures. A guest can vanish when only part of a message has arrived. It can also vanish while the host is busy sending, so that a failed send tells the host instead of a notification. Those are different moments in the host's code, and the cleanup of ready and craft has to happen at both. I expect both to end in the same private function, loseGuest, but a test should not rest on that expectation.

ResetsWithMapUnread is also not really a way of leaving. The guest does the same as in Closes, and the only difference is that it skipped reading the eight map bytes, which turns its close into a reset. Keeping this as an enum value would require a second value for each further way that I want to try with a reset. I make it a separate field of LeavingCase instead, readsMap, and the condition around the first readExactly simply asks for it.

With that field, the close in the middle of a message, the close that is found by a send and the leave message can each run with the map read and unread. The existing case names stay as they are, so a test filter that selects ResetsWithMapUnread still finds it. I do not add an unread variant for the garbage cases. There the host ends the connection, so the guest's close is not what is being tested.

For the departure in the middle of a message, the guest sends 10 00 04 00 02 00, a craft header that announces four payload bytes followed by only two of them. The test has to know that these bytes reached the host before the guest closes; otherwise it may exercise an ordinary close. I read fromGuest.fill beforehand and wait until it has grown by 6. Comparing with the earlier value avoids assuming what the buffer holds after the craft and ready messages.

The departure that a send discovers needs the opposite discipline, because nothing may be pumped between the close and the host's loss of the guest. The guest closes, the test sleeps for 20 milliseconds, and then it sends position messages until guestCount leaves 1, with a cap of 50 sends. More than one send is probably needed after an orderly close, since the first may still be accepted by the system. If the cap is reached with the guest still counted, the assertion that guestCount is 0 stops the test.

That case has one trap. The notification of the guest's close may still be queued when the send has already dropped the guest. Socket.h says that the system may hand out a closed socket's number again, so a stale close could be mistaken for one that belongs to the second guest. The later wait on guestCount returns at once here and drains nothing. I therefore pump for a few rounds before the case ends, while no guest holds a socket on the host's side.

I considered adding a guest that stops reading until the host gives up on it. NetSocket.h sets SEND_STALL_SECONDS to 5, so every such case would add at least that long to the run. The send that fails because the guest has gone also tests a loss noticed while sending, and it takes a small fraction of that time. I leave the stalled reader out of this set of cases.

The checks between the two guests also need one addition. join waits for the rival's connected mark, so a mark left behind by the first guest would let the second join return before the host has accepted anybody. I check that connected is false and that the host's guest record holds no open socket. Both should follow for every departure here, including those where the leave message cleared the mark earlier.

After the second join, the present lines only establish that the map arrives and that ready and craftKnown are false. That shows a blank rival, but not one that works. The second guest should therefore announce craft 1, which must show up as announcedCraft 1 with craftKnown true while ready is still false, and then send its own ready. Using craft 1 instead of 2 keeps the second guest's announcement distinct from the first guest's.

This matters most after the half message. The second guest's craft message is 10 00 04 00 01 00 00 00. If the six old bytes were still buffered, its first two bytes would complete the old payload as 02 00 10 00, which reads as craft 1048578, and everything after that would be out of step. announcedCraft would not become 1 from this message, and the new wait would fail. With the buffer cleared, the craft is read as 1.

Two departures share most of their steps, namely a leave followed by a close and a leave followed by garbage. I let the second fall through into the garbage case, marked as intended, so the bytes and the waitForClose check are written once. The check that ready is already false at the leave message applies to both. No header has to change, because Peer, pumpFor, sleepMilliseconds and the host's fields already offer what the cases need.

@@ -358,11 +358,22 @@
 
 // However a guest goes, what the host knew of it (ready, craft) goes with it, and the next
 // guest starts as a rival that is neither ready nor has shown its craft.
-enum class Leaving { Closes, ResetsWithMapUnread, SaysLeaveThenCloses, SendsGarbage };
+enum class Leaving {
+    Closes,
+    // Half a craft message is in the host's buffer when the guest closes.
+    ClosesMidMessage,
+    // The guest closes while nothing is pumped, so the host learns of it from its own sends.
+    ClosesUnseen,
+    SaysLeaveThenCloses,
+    SendsGarbage,
+    SaysLeaveThenSendsGarbage,
+};
 
 struct LeavingCase {
     const char* name;
     Leaving how;
+    // False leaves the map unread in the guest's socket, which turns its close into a reset.
+    bool readsMap;
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
@@ -374,7 +385,7 @@
 TEST_P(GuestLeaving, TakesItsReadyAndCraftAlong) {
     {
         Peer first = join();
-        if (GetParam().how != Leaving::ResetsWithMapUnread) {
+        if (GetParam().readsMap) {
             ASSERT_EQ(first.readExactly(8), MAP_THREE);
         }
         // Craft goes before ready, so once ready shows the craft has been handled as well.
@@ -383,18 +394,44 @@
         EXPECT_TRUE(race.rivalFlyer().craftKnown);
         switch (GetParam().how) {
             case Leaving::Closes:
-            case Leaving::ResetsWithMapUnread:
                 // Nothing to do here: the peer's destructor closes the socket at the end of the
-                // block, and the unread map turns that close into a reset.
+                // block.
+                break;
+            case Leaving::ClosesMidMessage: {
+                // The header announces four payload bytes but only two follow. The wait makes
+                // sure all six bytes are with the host before the end of the block closes the
+                // socket.
+                const int32_t fill = netHost.fromGuest.fill;
+                first.sendRaw(Bytes{0x10, 0x00, 0x04, 0x00, 0x02, 0x00});
+                ASSERT_TRUE(pumpUntil([fill] { return netHost.fromGuest.fill == fill + 6; }));
+                EXPECT_TRUE(race.rivalFlyer().ready) << "half a message changes nothing yet";
+                break;
+            }
+            case Leaving::ClosesUnseen:
+                first.close();
+                sleepMilliseconds(20);
+                for (int i = 0; i < 50 && netHost.guestCount == 1; ++i) {
+                    netHost.send(MSG_POSITION);
+                    sleepMilliseconds(2);
+                }
+                ASSERT_EQ(netHost.guestCount, 0) << "the host's sends never failed";
+                // The notification of the close may still be queued. It is handled now, because
+                // the next guest's socket may get the same number.
+                pumpFor(5);
                 break;
             case Leaving::SaysLeaveThenCloses:
+            case Leaving::SaysLeaveThenSendsGarbage:
                 first.sendRaw(message(25, {0}));
                 ASSERT_TRUE(pumpUntil([] { return !race.rivalFlyer().connected; }));
                 EXPECT_FALSE(race.rivalFlyer().ready) << "already at the leave message";
-                break;
+                if (GetParam().how == Leaving::SaysLeaveThenCloses) break;
+                // The connection outlives the leave message, so garbage can still come over it.
+                [[fallthrough]];
             case Leaving::SendsGarbage:
                 // The craft code with a length of 65535 and no payload.
                 first.sendRaw(Bytes{0x10, 0x00, 0xFF, 0xFF});
+                // Waited for while the guest's end is open, so it is the host that closes.
+                EXPECT_TRUE(first.waitForClose()) << "the host did not refuse the garbage";
                 break;
         }
     }
@@ -404,6 +441,9 @@
     EXPECT_FALSE(rival.ready);
     EXPECT_FALSE(rival.craftKnown);
     EXPECT_EQ(rival.announcedCraft, 0);
+    // The join below waits for this mark; one left behind would let it return too early.
+    EXPECT_FALSE(rival.connected);
+    EXPECT_FALSE(netHost.guests[0].isOpen());
 
     // A stale ready flag left behind is not the next guest's either.
     race.rivalFlyer().ready = true;
@@ -412,14 +452,32 @@
     EXPECT_EQ(second.readExactly(8), MAP_THREE);
     EXPECT_FALSE(rival.ready);
     EXPECT_FALSE(rival.craftKnown);
+    EXPECT_EQ(netHost.guestCount, 1);
+
+    // The next guest's own messages are read in step, whatever the first one left unfinished.
+    // Its craft differs from the first guest's 2.
+    second.sendRaw(message(16, intPayload({1})));
+    EXPECT_TRUE(pumpUntil([] { return race.rivalFlyer().announcedCraft == 1; }))
+        << "next guest's craft";
+    EXPECT_TRUE(rival.craftKnown);
+    EXPECT_FALSE(rival.ready) << "the craft alone does not make it ready";
+    second.sendRaw(message(17, {1}));
+    EXPECT_TRUE(pumpUntil([] { return race.rivalFlyer().ready; })) << "next guest's ready";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GuestLeaving,
-    ::testing::Values(LeavingCase{"Closes", Leaving::Closes},
-                      LeavingCase{"ResetsWithMapUnread", Leaving::ResetsWithMapUnread},
-                      LeavingCase{"SaysLeaveThenCloses", Leaving::SaysLeaveThenCloses},
-                      LeavingCase{"SendsGarbage", Leaving::SendsGarbage}),
+    ::testing::Values(
+        LeavingCase{"Closes", Leaving::Closes, true},
+        LeavingCase{"ResetsWithMapUnread", Leaving::Closes, false},
+        LeavingCase{"ClosesMidMessage", Leaving::ClosesMidMessage, true},
+        LeavingCase{"ResetsMidMessage", Leaving::ClosesMidMessage, false},
+        LeavingCase{"ClosesUnseen", Leaving::ClosesUnseen, true},
+        LeavingCase{"ResetsUnseen", Leaving::ClosesUnseen, false},
+        LeavingCase{"SaysLeaveThenCloses", Leaving::SaysLeaveThenCloses, true},
+        LeavingCase{"SaysLeaveThenResets", Leaving::SaysLeaveThenCloses, false},
+        LeavingCase{"SendsGarbage", Leaving::SendsGarbage, true},
+        LeavingCase{"SaysLeaveThenSendsGarbage", Leaving::SaysLeaveThenSendsGarbage, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
